A run of command-line field assignments leaves no trace. When it stops, the caller gets one error text, and nothing tells which assignments the page being set had taken, which ones never reached a "Set", or what a box showed before and after an entry. Callers that keep only the success flag lose the reason and the notes as well. Please add a diagnostic trace of the run that can be switched on when needed. It should stay silent by default, and results, error texts and notes must remain exactly as they are today.

The run collects its outcome in two public members, `error` and `notes`, and `applyFieldAssignments` copies both into the result. Nothing else about the run survives. `close()` presses "Set" through `page->set()`, and on failure it composes a text with the page's frame name and, for a slot page, the slot number. It does not say which assignments that "Set" was meant to store. With several fields of one page in a single run, the engineer learns that the page failed but not what had been entered into it.

A successful entry is just as quiet. `apply` ends by returning the result of `applyValue`, so the control's previous text is gone and its new text is never reported. The window's two wirings also keep only `ok` from the result, so there both the error and the notes are dropped on the spot. That makes the run itself the right place for the trace, because it is the one place that knows these facts for every caller.

I could extend the error texts instead, for example by appending the pending assignments to the failed "Set" message. I decide against it, because those texts reach users of the command line and tests probably compare them. Extra entries in `notes` have the same drawback: a note means a message that a page showed, and a caller would start to print my diagnostics. A Qt logging category avoids both problems. The file already uses Qt, the category comes from Qt Core, and the result structure stays untouched.

The category is called `ondrix.assignment`, and its default threshold is `QtWarningMsg`. All trace lines are at debug level, so without a logging rule nothing is written. A rule such as `ondrix.assignment.debug=true` in `QT_LOGGING_RULES` turns them on. I considered a warning for a refusal, but that would add output by default, and a command that already prints the error would then report it twice.

To name the assignments behind a "Set", the run needs to remember them. I add a list `unset` beside `error` and `notes`, and `apply` appends the assignment's text once `applyValue` has succeeded. `close()` empties the list only when "Set" succeeds. If "Set" fails, the list keeps its entries, because they are still not stored, and the final trace line can show them. In `close()` the outcome of `page->set()` goes into a local `stored`, so one log statement covers both outcomes, and the failure branch builds the same error and still returns false.

Take `0.high-alarm[2]=21.5` on a box that shows "20.0". Today a successful entry simply returns true. With the trace on, the run also logs that it took this text in row 2 of the control, which showed "20.0" and now shows "21.5". The text afterwards is worth logging because a page may show "2" as "2.0". Now take three assignments for one slot page where the third is refused. Today the result holds only the third one's reason. The trace additionally says that a run of 3 assignments stopped, repeats that reason, and lists the first two as not set.

A few cases need care. The common page has `m_openSlot` at -1, so its "Set" line prints slot -1; the assignment texts beside it still carry the real slots. A value can contain line breaks, so I leave the default quoting of `QDebug` on, which escapes them and keeps each event on one line. The notes are logged before the outcome, for successful and refused runs alike. Reading the control's text before the entry is a const access and does not influence what the page does next.

A test should enable the category, install a message handler, and check two runs: one that succeeds, with an entry line and a "Set" line naming its assignments, and one that is refused, with the earlier assignments listed as not set. A further check should confirm that without a rule the handler receives nothing from this category, and that `ok`, `error` and `notes` are equal with the trace on and off.

@@ -14,6 +14,7 @@
 #include "model/catalog.h"
 #include "model/duplex_pair.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace ondrix
@@ -21,6 +22,11 @@
 
 namespace
 {
+
+// The trace of a run. It is at debug level, so it stays off until a logging rule turns it on, such
+// as QT_LOGGING_RULES="ondrix.assignment.debug=true". Callers still get a refusal's reason from
+// AssignmentResult.
+Q_LOGGING_CATEGORY(lcAssignment, "ondrix.assignment", QtWarningMsg)
 
 // The upper bound of a parsed channel; a page's own row checks in apply narrow it further.
 constexpr int kLargestRow = 31; // the DO page's 32 boxes
@@ -94,6 +100,9 @@
 
     QString error;
     QStringList notes;
+    // The assignments, as written, that the open page took and no "Set" has stored yet. Only the
+    // trace reads them.
+    QStringList unset;
 
 private:
     bool fail(const FieldAssignment &a, const QString &why)
@@ -119,7 +128,13 @@
     PageModel *page = m_open;
     // m_open is cleared before set(), so a failed "Set" still leaves no page open.
     m_open = nullptr;
-    if (!page->set()) {
+    const bool stored = page->set();
+    // The slot is -1 for the common page; the assignments' own texts name the slots.
+    qCDebug(lcAssignment) << "\"Set\" of" << page->frameName() << "for slot" << m_openSlot
+                          << (stored ? "succeeded with" : "failed with") << unset;
+    if (stored) {
+        unset.clear();
+    } else {
         error = m_openSlot < 0 ? QStringLiteral("\"Set\" of the page %1 failed").arg(page->frameName())
                                : QStringLiteral("\"Set\" of the page %1 for slot %2 failed")
                                      .arg(page->frameName())
@@ -239,7 +254,15 @@
         return fail(a, onCommonPage
                            ? QStringLiteral("slot %1 holds no module; its row is disabled").arg(a.slot)
                            : QStringLiteral("%1 cannot be changed on this page").arg(a.field));
-    return applyValue(a, field, row);
+    const QString before = page.text(field, row);
+    if (!applyValue(a, field, row))
+        return false;
+    // The text after the entry is logged too, because the page may show the value in its own form,
+    // such as "2.0" for "2".
+    qCDebug(lcAssignment) << "took" << a.text << "in" << d.controlName << "row" << row
+                          << "which showed" << before << "and now shows" << page.text(field, row);
+    unset << a.text;
+    return true;
 }
 
 bool AssignmentRun::applyValue(const FieldAssignment &a, int field, int row)
@@ -369,6 +392,15 @@
     // The error stays empty when every assignment and the final "Set" succeeded.
     result.error = run.error;
     result.notes = run.notes;
+    // Some callers keep only the ok flag, so the trace repeats the notes and the error.
+    for (const QString &note : run.notes)
+        qCDebug(lcAssignment) << "note" << note;
+    if (result.ok) {
+        qCDebug(lcAssignment) << "run of" << assignments.size() << "assignments done";
+    } else {
+        qCDebug(lcAssignment) << "run of" << assignments.size() << "assignments stopped:" << run.error
+                              << "taken but not set:" << run.unset;
+    }
     return result;
 }
 
